The stored form of a calculation line and of a measurement row is spelled out twice here, once for reading and once for writing. The two versions agree only because a comment asks for it. A field left out or misplaced on one side compiles and then silently loses or garbles saved values.

Each kind of chunk should have its fields stated in one place that serves both directions. The build should fail when the stated places or widths no longer match the layout. Stored bytes and the values read back must stay exactly as they are today.

The chunk code states the same knowledge twice for each record kind. `decodeLine` takes seven members of a `K7Zeile` from their places, and `encodeLine` puts the same seven back. `decodeRow` does this for sixteen members of an `ABFZeile`, and `abfChunk` repeats all sixteen in the other direction. The comment above `decodeLine` admits the weakness when it says that "the two must change together". Nothing except that sentence enforces it.

The layouts don't close this gap. Their headers assert at compile time that the fields tile the record, so a shifted position stops the build there. But that assertion knows nothing about which fields the packers touch or which member goes into which field. If `abfChunk` lacked its `setInt32` for `AbrNaechste`, everything would still compile. The four bytes from position 101 would stay NUL, and every row would read back 0 for the next billed block.

A mix-up on one side is just as quiet. Suppose `abfChunk` wrote `Res78` at the place of `Res82` and the reverse, while `decodeRow` stayed correct. A row with `Res78` = 5 and `Res82` = 9 would then come back as 9 and 5. Both members are `int32_t` and both fields are 4 bytes wide, so neither the compiler nor the bounds check in `Record` objects. The present lines don't contain this mistake, but they allow it.

I want one list per chunk kind that pairs each layout field with its member, and both directions should run over that list. The simplest form is a generic lambda that takes a row and a visitor, and calls the visitor once per field. Because the row parameter is `auto&`, the same list works on a mutable row when reading and on a const row when writing. A tuple of member pointers would do the same job, but it needs more machinery, and its entries are harder to read than `visit(ABF::Fi, row.Fi)`.

The conversion then follows from the member's type. A small set of `take` overloads maps `FixedText` to `assign`, `int16_t` to `CVI`, `int32_t` to `CVL` and `double` to `CVD`. The matching `put` overloads use `setText`, `setInt16`, `setInt32` and `setDbl`. These are the calls that the present code makes by hand, so the number images don't change. It also becomes impossible to read a Long with `CVI` by accident, because nobody chooses the function any more.

The calculation line has one peculiarity. Its starting image is not uniform: 60 blanks, 18 NUL characters, one blank and 23 NUL characters. The first 60 blanks lie under `BNr`, `Res16`, `Ans` and `BAS`, and all of these except `Res16` are overwritten by texts that are already full width. Only position 16 and position 79 therefore depend on the blank filling. I make these two places explicit entries of the list with a `kBlank` marker, which writes a blank and reads nothing. The chunk can then start as 102 NUL characters, like the measurement chunk with its 109.

A default `K7Zeile` shows that the bytes agree. Its texts are blank and its numbers are 0. The present code gives blanks at 1 to 60, NUL characters at 61 to 78, a blank at 79 and NUL characters at 80 to 102. With the list, the texts fill 1 to 15 and 17 to 60, and the marker fills 16 and 79. The numbers write zeros, and the filler fields `Res80` and `Res92` keep their NUL characters, so the result is the same 102 bytes.

A shared list removes disagreement between the two directions, but on its own it could still omit a field in both. For that I add a `constexpr` check that walks the list next to the layout's `kFields`. It skips fields of type `Filler` and requires every other field to appear once, in stored order, with the same position and width. It also requires the size of the member to equal the width of the field. Both lists are checked with `static_assert`, so a forgotten or misplaced field stops the build.

The size comparison works because a `FixedText<N>` holds exactly N bytes, the integers are 2 and 4 bytes, a `double` is 8, and the empty marker type counts as 1, which is the width of both blank fields. The check has one limit that I accept: exchanging two members of equal size, such as `Fi` and `Lz`, still passes it. Such an exchange would at least be consistent in both directions, but it would misread existing files, so a test on exact bytes remains worthwhile.

Evaluating the check at compile time needs a row value inside a constant expression. `FixedText` already has `constexpr` constructors and both row types are plain aggregates, so this should work with the C++20 features that the file already depends on through `std::span`. I include `core/layout.h` directly, because `LayoutField` and `FieldType` now appear here by name.

Short chunks need a look, since `fieldOf` returns fewer bytes or none when a damaged block yields a short text. `decodeRow` now passes `f.width` where it passed literal widths, and the layout gives the same 2, 4 and 8. `assign` still pads with blanks, and `CVI`, `CVL` and `CVD` still treat missing bytes as zero. An empty chunk therefore decodes to blank texts and zero numbers, as it does now.

The special rule for text lines and sub-headings stays in `decodeLine`, after the fields have been taken. It is a rule about meaning and not about places, and it applies only to reading. For a line whose type letter is "i" with a stored `Erg` of 12.5, the present code reads 12.5 and then sets `Erg`, `PrHr` and `Status` to 0, while `SPtr` keeps its value. The new code gives the same result, because `BNr` is filled before the letter is examined.

`abfChunk` keeps its signature and remains the public function, since the billing run writes single chunks with it outside the packers. It still stores a row exactly as it stands, so NUL characters in an unfilled text go to the chunk unchanged. The comments on `decodeLine`, `encodeLine` and `decodeRow` have to change, because they describe the duplicated form or the old starting image.

A test should pin down what the compile-time check can't prove. One useful case gives every member of a measurement row a distinct value, compares `abfChunk` with the bytes expected at each position, and then reads the row back through the chain. Another writes a calculation line and looks for a blank at positions 16 and 79 and NUL characters at 80 to 87 and 92 to 102. The first of these would catch an exchange of two members of the same size in a measurement row.

@@ -6,6 +6,7 @@
 #include "platform/utility/number_images.h"
 #include "records/chain_packers.h"
 #include "records/chain_packing.h"
+#include "core/layout.h"
 #include "core/record.h"
 #include "records/record_clearing.h"
 
@@ -27,25 +28,84 @@
         throw AutomationError(err::kSubscript, source, errorText(err::kSubscript));
 }
 
+// --- fields of a chunk -------------------------------------------------------
+// Each kind of chunk has one field list: a generic function that calls `visit` with every stored
+// field and the member it belongs to. Reading and writing both go through that list.
+
+// Stands in a field list for a byte that is always a blank: written, but not read.
+struct Blank {};
+constexpr Blank kBlank{};
+
+// Reading: the member's type decides how the bytes of its field are taken.
 template <std::size_t N>
-void takeText(FixedText<N>& to, std::string_view chunk, Field f) {
-    to.assign(fieldOf(chunk, f.pos, f.width));
+void take(FixedText<N>& to, std::string_view image) { to.assign(image); }
+void take(int16_t& to, std::string_view image) { to = util::CVI(image); }
+void take(int32_t& to, std::string_view image) { to = util::CVL(image); }
+void take(double& to, std::string_view image) { to = util::CVD(image); }
+void take(const Blank&, std::string_view) {}
+
+// Writing: the counterparts of `take`.
+template <std::size_t N>
+void put(Record& chunk, Field f, const FixedText<N>& value) { chunk.setText(f, value.view()); }
+void put(Record& chunk, Field f, int16_t value) { chunk.setInt16(f.pos, value); }
+void put(Record& chunk, Field f, int32_t value) { chunk.setInt32(f.pos, value); }
+void put(Record& chunk, Field f, double value) { chunk.setDbl(f.pos, value); }
+void put(Record& chunk, Field f, const Blank&) { chunk.fill(f, ' '); }
+
+template <class Row, class EachField>
+void decodeChunk(std::string_view chunk, Row& row, EachField eachField) {
+    eachField(row, [chunk](Field f, auto& value) { take(value, fieldOf(chunk, f.pos, f.width)); });
+}
+
+// Bytes that the field list does not name, the fillers of the layout, stay NUL.
+template <class Row, class EachField>
+std::string encodeChunk(int length, const Row& row, EachField eachField) {
+    Record chunk(std::size_t(length), '\0');
+    eachField(row, [&chunk](Field f, const auto& value) { put(chunk, f, value); });
+    return chunk.bytes();
+}
+
+// True when a field list names every field of the layout except the fillers, in stored order, and
+// each member has the width of its field. Two members of one size in each other's place pass.
+template <class Row, std::size_t N, class EachField>
+constexpr bool matchesLayout(const LayoutField (&fields)[N], EachField eachField) {
+    Row row{};
+    std::size_t next = 0;
+    bool same = true;
+    auto skipFillers = [&] {
+        while (next < N && fields[next].type == FieldType::Filler) ++next;
+    };
+    eachField(row, [&](Field f, const auto& value) {
+        skipFillers();
+        same = same && next < N && fields[next].field.pos == f.pos && fields[next].field.width == f.width &&
+               int(sizeof(value)) == f.width;
+        ++next;
+    });
+    skipFillers();
+    return same && next == N;
 }
 
 // --- calculation lines -------------------------------------------------------
 
 namespace K7 = layout::K7Chunk;
 
-// Overwrites the caller's line field by field. The places come from the layout that `encodeLine`
-// writes with, so the two must change together.
+// The stored fields of a line. The other members are not stored and keep their values on reading.
+constexpr auto eachLineField = [](auto& line, auto visit) {
+    visit(K7::BNr, line.BNr);
+    visit(K7::Res16, kBlank);
+    visit(K7::Ans, line.Ans);
+    visit(K7::BAS, line.BAS);
+    visit(K7::Erg, line.Erg);
+    visit(K7::PrHr, line.PrHr);
+    visit(K7::Status, line.Status);
+    visit(K7::Res79, kBlank);
+    visit(K7::SPtr, line.SPtr);
+};
+static_assert(matchesLayout<K7Zeile>(K7::kFields, eachLineField));
+
+// Overwrites the stored members of the caller's line.
 void decodeLine(std::string_view chunk, K7Zeile& line) {
-    takeText(line.BNr, chunk, K7::BNr);
-    takeText(line.Ans, chunk, K7::Ans);
-    takeText(line.BAS, chunk, K7::BAS);
-    line.Erg = util::CVD(fieldOf(chunk, K7::Erg.pos, K7::Erg.width));
-    line.PrHr = util::CVD(fieldOf(chunk, K7::PrHr.pos, K7::PrHr.width));
-    line.Status = util::CVI(fieldOf(chunk, K7::Status.pos, K7::Status.width));
-    line.SPtr = util::CVL(fieldOf(chunk, K7::SPtr.pos, K7::SPtr.width));
+    decodeChunk(chunk, line, eachLineField);
     // Text lines ("I") and sub-headings ("E") carry no amount.
     const unsigned char type = upperByte(static_cast<unsigned char>(line.BNr.view()[0]));
     // The letter is folded to upper case first, so "i" and "e" count too. Amounts are dropped only
@@ -57,45 +117,36 @@
     }
 }
 
-// The starting image is 60 + 18 + 1 + 23 = 102 bytes, the chunk length of these lines. Bytes that
-// no field below covers keep this filling.
-std::string encodeLine(const K7Zeile& line) {
-    // Blanks over the texts and the blank at 79, NUL characters elsewhere.
-    Record chunk(std::string(60, ' ') + std::string(18, '\0') + ' ' + std::string(23, '\0'));
-    chunk.setText(K7::BNr, line.BNr.view());
-    chunk.setText(K7::Ans, line.Ans.view());
-    chunk.setText(K7::BAS, line.BAS.view());
-    chunk.setDbl(K7::Erg.pos, line.Erg);
-    chunk.setDbl(K7::PrHr.pos, line.PrHr);
-    chunk.setInt16(K7::Status.pos, line.Status);
-    chunk.setInt32(K7::SPtr.pos, line.SPtr);
-    return chunk.bytes();
-}
+// The 102 bytes of a line: blanks at 16 and 79, NUL characters in the fillers.
+std::string encodeLine(const K7Zeile& line) { return encodeChunk(K7::kLength, line, eachLineField); }
 
 // --- measurement rows --------------------------------------------------------
 
 namespace ABF = layout::ABFChunk;
 
-// Counterpart of `abfChunk`, with the same fields at the same places. Unlike `decodeLine` it
-// changes no value by the kind of row.
-void decodeRow(std::string_view chunk, ABFZeile& row) {
-    takeText(row.PNr, chunk, ABF::PNr);
-    takeText(row.VarKz, chunk, ABF::VarKz);
-    row.Res16 = util::CVI(fieldOf(chunk, ABF::Res16.pos, 2));
-    takeText(row.Ans, chunk, ABF::Ans);
-    row.Erg = util::CVD(fieldOf(chunk, ABF::Erg.pos, 8));
-    row.Res78 = util::CVL(fieldOf(chunk, ABF::Res78.pos, 4));
-    row.Res82 = util::CVL(fieldOf(chunk, ABF::Res82.pos, 4));
-    takeText(row.BCd, chunk, ABF::BCd);
-    row.Fi = util::CVI(fieldOf(chunk, ABF::Fi.pos, 2));
-    row.Lz = util::CVI(fieldOf(chunk, ABF::Lz.pos, 2));
-    row.AZ = util::CVI(fieldOf(chunk, ABF::AZ.pos, 2));
-    takeText(row.PrV, chunk, ABF::PrV);
-    takeText(row.Res97, chunk, ABF::Res97);
-    row.ABVRes108 = util::CVI(fieldOf(chunk, ABF::ABVRes108.pos, 2));
-    row.AbrNaechste = util::CVL(fieldOf(chunk, ABF::AbrNaechste.pos, 4));
-    row.Res105 = util::CVL(fieldOf(chunk, ABF::Res105.pos, 4));
-}
+// The stored fields of a row: every member but `Res109`, whose byte is the chunk's filler.
+constexpr auto eachRowField = [](auto& row, auto visit) {
+    visit(ABF::PNr, row.PNr);
+    visit(ABF::VarKz, row.VarKz);
+    visit(ABF::Res16, row.Res16);
+    visit(ABF::Ans, row.Ans);
+    visit(ABF::Erg, row.Erg);
+    visit(ABF::Res78, row.Res78);
+    visit(ABF::Res82, row.Res82);
+    visit(ABF::BCd, row.BCd);
+    visit(ABF::Fi, row.Fi);
+    visit(ABF::Lz, row.Lz);
+    visit(ABF::AZ, row.AZ);
+    visit(ABF::PrV, row.PrV);
+    visit(ABF::Res97, row.Res97);
+    visit(ABF::ABVRes108, row.ABVRes108);
+    visit(ABF::AbrNaechste, row.AbrNaechste);
+    visit(ABF::Res105, row.Res105);
+};
+static_assert(matchesLayout<ABFZeile>(ABF::kFields, eachRowField));
+
+// Counterpart of `abfChunk`. Unlike `decodeLine` it changes no value by the kind of row.
+void decodeRow(std::string_view chunk, ABFZeile& row) { decodeChunk(chunk, row, eachRowField); }
 
 // Makes a row fit to be stored, in the caller's table: a row that was never
 // filled becomes an empty row, a missing position number and marker blank.
@@ -127,24 +178,7 @@
 // Stores the row exactly as it is. Filling in blanks is left to `settleRow`, which `DB_FolgeABF`
 // runs first; any other caller gets unfilled fields stored unchanged.
 std::string abfChunk(const ABFZeile& row) {
-    Record chunk(std::string(ABF::kLength, '\0'));
-    chunk.setText(ABF::PNr, row.PNr.view());
-    chunk.setText(ABF::VarKz, row.VarKz.view());
-    chunk.setInt16(ABF::Res16.pos, row.Res16);
-    chunk.setText(ABF::Ans, row.Ans.view());
-    chunk.setDbl(ABF::Erg.pos, row.Erg);
-    chunk.setInt32(ABF::Res78.pos, row.Res78);
-    chunk.setInt32(ABF::Res82.pos, row.Res82);
-    chunk.setText(ABF::BCd, row.BCd.view());
-    chunk.setInt16(ABF::Fi.pos, row.Fi);
-    chunk.setInt16(ABF::Lz.pos, row.Lz);
-    chunk.setInt16(ABF::AZ.pos, row.AZ);
-    chunk.setText(ABF::PrV, row.PrV.view());
-    chunk.setText(ABF::Res97, row.Res97.view());
-    chunk.setInt16(ABF::ABVRes108.pos, row.ABVRes108);
-    chunk.setInt32(ABF::AbrNaechste.pos, row.AbrNaechste);
-    chunk.setInt32(ABF::Res105.pos, row.Res105);
-    return chunk.bytes();
+    return encodeChunk(ABF::kLength, row, eachRowField);
 }
 
 // When writing, `n` goes in as a count and comes back as a flag. Set it anew before another write:
